The tests cover starting a program only through its application id. StartDetachedWithoutStreams, which the program offers for starting any program by its path, is never called directly, so a fault there would show up only through the other route, or not at all. Please cover it directly. Its arguments should arrive unchanged, including an empty one, one with a blank and one with shell characters, and a start without arguments should deliver none. The started program should be detached and reaped just as after a start by id. The present checks on the start by id must stay.

ApplicationProcess.h declares two ways to start a program. One is Start() on the object that ApplicationProcessFactory returns for an application id. The other is the free function StartDetachedWithoutStreams, which takes a program path and a QStringList. The two tests that really launch a script, StartLaunchesTheProgramBesideUsWithItsArguments and AStartedProgramIsDetachedAndReaped, both go through the factory, so the free function's own promise is checked only indirectly, if at all.

Start() probably calls StartDetachedWithoutStreams internally, but that still has to be checked, and a test should not depend on it. The function is public, and it accepts inputs that the present tests do not try: a path outside the program folder and an empty argument. If Start() were later given a launch path of its own, the factory tests would stay green while the free function broke.

What needs checking is the same for both routes. The script has to be executable, the folder has to be watched before the start, and the report has to be read only once it has its final name. Only the launching differs. Today that launching call is written straight into the two test bodies, and this is the real obstacle to covering the second route.

I therefore turn each of the two bodies into a function that takes the folder and a callable which starts the program. ExpectArgumentsArrive also takes the expected report, while ExpectDetachedAndReaped needs nothing more. The existing tests keep their names and become short callers, and the tests of the free function call the same functions. Both routes are then held to the same checks, and a later sharpening reaches both.

The simpler alternative is to copy the two bodies and swap the call. That would leave four copies of the watcher, the deadline and the rename convention, and those are exactly the parts where a small difference makes a test flaky. A value-parameterised test would also work, but the routes differ in their folder setup and in the arguments they pass, so the parameter would end up carrying a callable anyway. Plain functions say this more directly.

The callable receives the path of the script as a QString and returns whether the launch succeeded. The free function needs that path. The factory finds the program by its id in the program folder, so its lambdas ignore the parameter, and I say so in a comment. An alias for the std::function type, StartFunction, keeps both signatures readable, and it needs the standard functional header.

The folder setup has to stay with the caller. A start by id needs ProgramFolder, because that class points the process-wide program folder at the temporary folder. A start by path must not need it, so those tests use a bare TempDir. This is a useful check in itself: if the free function looked for programs only in the program folder, its tests would fail. The comment at the top of the file currently describes ProgramFolder as if it applied to every script, so it needs a correction too.

The argument script has a weakness that matters for the new cases. It runs printf with the format '%s\n' and "$@". When a program gets no arguments, printf still applies the format once and writes a single newline. When it gets exactly one empty argument, it also writes a single newline. The two reports are identical, so a function that turned an empty list into one empty argument would go unnoticed.

Printing "$#" before "$@" removes the ambiguity. A start without arguments now reports "0\n", while one empty argument would report "1\n\n". For the existing factory test, the report gains a leading line with the number 2, followed by the same two argument lines as before. The old expectation is thus kept in full and made stricter, since the number of arguments is now stated outright and no longer only implied by the number of lines.

For the free function I pass three arguments: an empty one, "with blank" and "$HOME;*". The expected report is "3\n\nwith blank\n$HOME;*\n". If the empty argument were dropped, the report would begin with 2 and lack the empty line. If the command were joined into one string and handed to a shell, the variable would be expanded and the semicolon would end the command. Each of these faults changes the bytes, so one comparison catches them all.

I keep the arguments to plain ASCII on purpose. How Qt encodes other characters for a child process can depend on the locale and on the Qt version, and the header promises nothing about it. A test of that would pin down the environment more than the function. An empty list gets a separate test, because it is a different case from a list that contains an empty string.

The checks for detachment carry over without any change of meaning. The comment above them already states what is expected: a session of its own, /dev/null for the streams, and no zombie left while the caller runs on. The header promises the /dev/null streams for the free function in so many words, and it calls the start detached. The session and the reaping are how this test already understands that word for the start by id, and I hold the free function to the same reading.

Inside a helper, an ASSERT macro returns only from the helper, and it requires a void return type. Both functions are void, and each is the last statement of the test that calls it, so nothing runs on after a fatal failure. The process object from the factory is now a temporary in both factory tests, as it already is in the detachment test. The launched script does not depend on it.

The script keeps its fixed file name in both helpers. The factory route needs that name to find the program, and the free function does not care what the file is called. The name also holds no blank, which the session lookup relies on because it cuts /proc/<pid>/stat at blanks. Nothing outside the tests changes, so the result is two direct argument cases and one direct detachment case, next to the factory checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program finds out whether a sibling program runs and how it starts one. Shell
- * scripts in a temporary folder take the sibling's place, and ProgramFolder points the
- * process-wide program folder at them for the length of a test. A script reports what it saw
+ * scripts in a temporary folder take the sibling's place. For a start by application id,
+ * ProgramFolder points the process-wide program folder at them for the length of a test; a start
+ * by path, with StartDetachedWithoutStreams, does without it. A script reports what it saw
  * through a file that it renames into place, while the test waits on a folder watcher and then
  * reads the file. The running state is tested with the single-instance lock alone, without a
  * process.
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using namespace Zarvel;
@@ -68,21 +71,25 @@
     EXPECT_FALSE(process->IsRunning());
 }
 
-TEST(ApplicationProcessTest, StartLaunchesTheProgramBesideUsWithItsArguments) {
-    ProgramFolder folder;
-    const QString done = folder.Dir().filePath(QStringLiteral("arguments"));
-    // Writes its arguments one a line, then renames the file into place in one step.
-    const QString script = folder.Dir().writeFile(
+// Starts the script at the given path; true when it was launched.
+using StartFunction = std::function<bool(const QString& program)>;
+
+// Puts a script into the folder, lets `start` launch it and compares the report of its arguments:
+// their number, then one line for each.
+void ExpectArgumentsArrive(TempDir& dir, const StartFunction& start, const QByteArray& expected) {
+    const QString done = dir.filePath(QStringLiteral("arguments"));
+    // Writes the report, then renames the file into place in one step. Without the number, no
+    // argument and one empty argument would look the same: printf writes one empty line for both.
+    const QString script = dir.writeFile(
         QStringLiteral("Doxenta"),
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(done).toUtf8());
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+            .arg(done)
+            .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QFileSystemWatcher watcher({folder.Dir().path()});
+    QFileSystemWatcher watcher({dir.path()});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-    const auto process = ApplicationProcessFactory::createInternalApplicationProcess(
-        Defaults(), UniqueIPC::Constants::kTargetAppId,
-        {UniqueIPC::Constants::kMagicLinkStartArgument, "with blank"});
-    ASSERT_TRUE(process->Start());
+    ASSERT_TRUE(start(script));
     // The watcher also reports the .part file, so each round looks for the final name itself.
     // Testing it before the first wait covers a script that is done already, and the deadline
     // bounds all rounds together to 10 seconds.
@@ -91,20 +98,45 @@
     }
     QFile arguments(done);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    // One line for each argument: "with blank" on a single line shows that it was passed whole and
-    // not split at the blank.
-    EXPECT_EQ(arguments.readAll(), QByteArray("--ipc-started-for-action=Linkora:magiclink\nwith blank\n"));
+    EXPECT_EQ(arguments.readAll(), expected);
+}
+
+TEST(ApplicationProcessTest, StartLaunchesTheProgramBesideUsWithItsArguments) {
+    ProgramFolder folder;
+    // The id alone has to lead to the script, so its path goes unused.
+    const auto start = [](const QString&) {
+        return ApplicationProcessFactory::createInternalApplicationProcess(
+                   Defaults(), UniqueIPC::Constants::kTargetAppId,
+                   {UniqueIPC::Constants::kMagicLinkStartArgument, "with blank"})
+            ->Start();
+    };
+    // "with blank" on a single line shows that it was passed whole and not split at the blank.
+    ExpectArgumentsArrive(folder.Dir(), start, "2\n--ipc-started-for-action=Linkora:magiclink\nwith blank\n");
+}
+
+TEST(StartDetachedWithoutStreamsTest, TheArgumentsArriveUnchanged) {
+    TempDir dir;
+    // The empty argument must not get lost, and no shell may read the last one.
+    const QStringList arguments{QString(), QStringLiteral("with blank"), QStringLiteral("$HOME;*")};
+    ExpectArgumentsArrive(
+        dir, [&arguments](const QString& program) { return StartDetachedWithoutStreams(program, arguments); },
+        "3\n\nwith blank\n$HOME;*\n");
+}
+
+TEST(StartDetachedWithoutStreamsTest, AnEmptyListGivesNoArgument) {
+    TempDir dir;
+    ExpectArgumentsArrive(
+        dir, [](const QString& program) { return StartDetachedWithoutStreams(program, QStringList()); }, "0\n");
 }
 
 // The started program is on its own: a session of its own, /dev/null for its streams, and
 // reaped when it ends (no zombie stays behind while the caller runs on).
-TEST(ApplicationProcessTest, AStartedProgramIsDetachedAndReaped) {
-    ProgramFolder folder;
-    const QString done = folder.Dir().filePath(QStringLiteral("seen"));
+void ExpectDetachedAndReaped(TempDir& dir, const StartFunction& start) {
+    const QString done = dir.filePath(QStringLiteral("seen"));
     // $$ stays the pid of the script even inside $(...), so readlink looks at the script's streams
     // and not at its own, whose output is a pipe. Field 6 of /proc/<pid>/stat is the session id;
     // cutting at blanks works because the program name holds none.
-    const QString script = folder.Dir().writeFile(
+    const QString script = dir.writeFile(
         QStringLiteral("Doxenta"),
         QStringLiteral("#!/bin/sh\nstreams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                        "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
@@ -113,11 +145,9 @@
             .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QFileSystemWatcher watcher({folder.Dir().path()});
+    QFileSystemWatcher watcher({dir.path()});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-    ASSERT_TRUE(ApplicationProcessFactory::createInternalApplicationProcess(Defaults(), UniqueIPC::Constants::kTargetAppId,
-                                                                            {})
-                    ->Start());
+    ASSERT_TRUE(start(script));
     for (QDeadlineTimer deadline(10000); !QFile::exists(done) && !deadline.hasExpired();) {
         changed.wait(static_cast<int>(deadline.remainingTime()));
     }
@@ -136,6 +166,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(entry); }, 10000)) << "left as a zombie";
 }
 
+TEST(ApplicationProcessTest, AStartedProgramIsDetachedAndReaped) {
+    ProgramFolder folder;
+    ExpectDetachedAndReaped(folder.Dir(), [](const QString&) {
+        return ApplicationProcessFactory::createInternalApplicationProcess(
+                   Defaults(), UniqueIPC::Constants::kTargetAppId, {})
+            ->Start();
+    });
+}
+
+TEST(StartDetachedWithoutStreamsTest, TheProgramIsDetachedAndReaped) {
+    TempDir dir;
+    ExpectDetachedAndReaped(
+        dir, [](const QString& program) { return StartDetachedWithoutStreams(program, QStringList()); });
+}
+
 TEST(ApplicationProcessTest, AMissingProgramOrAnUnknownIdStartsNothing) {
     ProgramFolder folder;
     {
